The test of the catalogue synchronisation window looks at its message boxes after both runs have finished, so a second run that announced new types again, or that failed to report success, would still pass. The test ticks the price box before both runs, so a run without prices is untested. A second company is also missing, so nothing shows that a run leaves another company's manufacturers alone, or that its catalogue key is refused. Please cover these cases and judge the two runs separately. Check too that an unreachable catalogue adds no local manufacturer.

The main test opens the window, ticks `SyncGls`, and runs the synchronisation twice in a loop. Inside the loop it checks that the run started, that `runFinished` arrived and that the check list holds `7 * run` items. The price rows and the message boxes are looked at once, after the loop. That is fine for the final state of the database, but it is weak for anything the user is told during a run.

The weakness comes from `g_boxes`. The handler appends to it, and its comment says that `init` empties it, which happens once per test. After the loop it therefore holds the boxes of both runs. The present comment beside the success check admits this: the check proves that at least one run reported success, not that each did. The check for the new types box has the same limit, although its trailing comment attributes the box to the first run.

A concrete input shows the gap. Suppose the first run shows the new types box and the success box, and the second run wrongly shows the new types box again and no success box. `g_boxes` then contains both texts, so both present checks pass. With the list emptied before each run, the second pass compares `true` with `run == 1`, which is `false`, and the test fails in the loop.

The opposite case is the healthy one. The first run adds the catalogue's type, so the box is there and the comparison is `true` with `true`. The second run finds the type in place, so the box should be absent and the comparison is `false` with `false`. I expect the form to decide this from the number of types the run inserted, because the run thread keeps `insertedTypes` and the comment calls the box "the first run's new type". That is an inference about the form, and it agrees with what the test already claims.

For the success text I stay careful. After the loop `g_boxes` holds the second run's boxes, so the check there now says that a run with nothing new to add still reports success. I do not assert the same text for the first run, because the present checks do not settle whether a run that also announces new types shows both boxes. The old check accepted the text from either run, so requiring it from the second is stricter.

Emptying the list belongs with the run itself. Each run needs the same steps: set the price box, create the spy, click, see that the run started and wait for the end. I put them in `runOnce`, which returns a `bool` that the test passes to `QVERIFY`. I could keep the loop as it is and compare slices of `g_boxes` by their starting index, but every further test would then repeat the spy and the click. The order matters as well: the spy has to exist before `UpdateAllClick`, and one helper keeps that order in one place.

`runOnce` returns `false` when `SyncGls` cannot be found, where the present line would dereference a null pointer if the box were renamed. It also requires `running()` to be `false` once the signal has arrived. The second pass of the present loop already depends on the form being ready for another click at that moment, so this states an existing assumption. The wait keeps its limit of 20000 milliseconds.

The price box is the second gap, because the test ticks it before both runs and never clears it. `CatalogueSync::run` is documented as the manufacturers and types steps plus, with prices, five price-list steps. This matches the seven items per run that the test counts, and it means a run without prices should add two. The new test runs once with the box cleared and expects 2 items, 2 manufacturers and 0 rows in `GlsPrices`.

The same window then runs again with the box ticked. The check list should hold 2 + 7 items, and `GlsPrices` should hold 1 row. This order is useful because it shows that the form reads the box at each run, and that a run without prices does not make a later one treat the prices as already fetched. Starting with a ticked run would leave a price row behind and make the cleared run harder to judge.

The third gap is the second company. The shared fixture is described as two companies, so that a test can show that nothing of one is changed from the other. The window test should use it that way. I create company `b` inside its own test instead of in `init`, so the counts in the other tests keep their meaning. It gets one unlinked local manufacturer, and the catalogue gets manufacturer 12 under its company id.

Typing 12 into the first company's list should then be refused. `centralKeyExists` is documented to look for manufacturers of the company's own key, and the form probably uses it for typed links. This is a sharper case than an unknown number, because 12 does exist in the catalogue. The local manufacturer already carries link 10 at that point, so the test expects one message and a stored link that is still 10. After a full run the first company has 2 manufacturers, while company `b` still has 1, with its name unchanged and its link null.

These two tests need a linked manufacturer but are not about typing the link, so a small helper stores key 10 directly before the window opens. The typed path stays in the main test. The row counts also become helpers, since the same two queries now serve several tests. The manufacturer count takes the company as an argument, so the query for company `b` cannot drift from the one for the first company.

Opening the window is repeated in the two existing tests, and the new ones would make it four. `openWindow` creates the form, connects `say` to the caller's list and shows it. It returns a `QPointer` that is set before `show()`, because the unreachable catalogue makes the form close and delete itself, and that test watches for the pointer to become null. Waiting for exposure stays with the caller, since that wait makes no sense for a window that closes itself.

The unreachable case gets one more check. It already shows that no catalogue file is left behind, but it says nothing about the local side. The company starts with one manufacturer, so a count of 1 afterwards shows that the failed opening added none. Finally, the opening comment and the comment on `g_boxes` have to follow: the first should mention the run without prices and the second company, and the second should say that each run empties the list.

@@ -1,6 +1,7 @@
 // The synchronisation window over an SQLite catalogue file: the lists it opens, a link
 // typed into "Α.Α SRV" (a key the catalogue lacks is refused), a run in its thread with the
-// check list growing by seven items a run, and a catalogue that cannot be reached.
+// check list growing by seven items a run (two without the prices), a second company that a
+// run leaves alone, and a catalogue that cannot be reached.
 #include "core/model/session/DataModule.h"
 #include "core/model/session/Session.h"
 #include "core/model/util/Messages.h"
@@ -22,7 +23,8 @@
 // shows hold only while the source is saved as UTF-8.
 QString s(const char *text) { return QString::fromUtf8(text); }
 // Filled by answerYes, a plain function with no access to the test object, hence the file scope.
-// init empties it so a test sees only its own boxes.
+// init empties it for each test and runOnce for each run, so a check after a run sees the boxes
+// of that run only.
 QStringList g_boxes;
 // Takes the place of the real message box, so a run never waits for a user. Only the second
 // argument is recorded; checks on g_boxes can't match the other texts.
@@ -53,6 +55,42 @@
                                  " VALUES (:c, 'system', 1, :code, :v)"),
                   {{QStringLiteral("c"), a.company}, {QStringLiteral("code"), QString::fromLatin1(code)}, {QStringLiteral("v"), value}});
     }
+
+    using SyncForm = TManufacturersConnect2VorlaneServer_form;
+    // Shows the window, its plain messages going to `said`. The pointer is set before the window
+    // shows, so it turns null even for a window that closes itself at once.
+    QPointer<SyncForm> openWindow(QStringList &said)
+    {
+        QPointer<SyncForm> form = new SyncForm;
+        form->say = [&said](const QString &text) { said << text; };
+        form->show();
+        return form;
+    }
+    // One run, from the click to the form's signal; g_boxes is left with this run's boxes. False
+    // when the price box is missing (it is found by its object name), when the run does not start
+    // or when it does not end in time.
+    bool runOnce(SyncForm *form, bool prices)
+    {
+        auto *box = form->findChild<QCheckBox *>(QStringLiteral("SyncGls"));
+        if (!box)
+            return false;
+        box->setChecked(prices);
+        g_boxes.clear();
+        // The spy must exist before the click, or an early signal could be missed.
+        QSignalSpy finished(form, &SyncForm::runFinished);
+        form->UpdateAllClick();
+        return form->running() && finished.wait(20000) && !form->running();
+    }
+    // Stores the link to catalogue key 10 directly, for tests that are not about typing it.
+    void linkLocalManufacturer()
+    {
+        db().exec(QStringLiteral("UPDATE ProductsManufacturers SET manufacturer_SRV_id = 10 WHERE manufacturer_company_id = :c"), {{QStringLiteral("c"), a.company}});
+    }
+    int manufacturerRows(qint64 company)
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ProductsManufacturers WHERE manufacturer_company_id = :c"), {{QStringLiteral("c"), company}}).toInt();
+    }
+    int priceRows() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM GlsPrices")).toInt(); }
 
 private slots:
     // Qt Test calls this before each test function. The same object serves them all, so everything
@@ -119,10 +157,8 @@
 
     void typedLinkAndTwoRuns()
     {
-        auto *form = new TManufacturersConnect2VorlaneServer_form;
-        QStringList said;
-        form->say = [&](const QString &text) { said << text; };
-        form->show();
+        QStringList said;
+        const QPointer<SyncForm> form = openWindow(said);
         QVERIFY(QTest::qWaitForWindowExposed(form));
         QCOMPARE(form->centralManufacturers()->rowCount(), 2);
         QCOMPARE(form->localManufacturers()->rowCount(), 1);
@@ -140,31 +176,67 @@
         QCOMPARE(said.size(), 1);
         QCOMPARE(link().toLongLong(), 10);
 
-        // Found by object name: renaming the box in the form makes findChild return null here.
-        form->findChild<QCheckBox *>(QStringLiteral("SyncGls"))->setChecked(true);
-        // The second pass repeats the run on data already synchronised, so the row counts below
-        // would expose duplicates.
+        // The second pass repeats the run on data already synchronised, so the row counts here and
+        // below would expose duplicates.
         for (int run = 1; run <= 2; ++run) {
-            // The spy must exist before the click, or an early signal could be missed. A new one
-            // per pass keeps the first run's signal out of the second wait.
-            QSignalSpy finished(form, &TManufacturersConnect2VorlaneServer_form::runFinished);
-            form->UpdateAllClick();
-            QVERIFY(form->running());
-            QVERIFY(finished.wait(20000));
+            QVERIFY(runOnce(form, true));
             // The list is not emptied between runs: 7 items after the first, 14 after the second.
             QCOMPARE(form->checkList()->count(), 7 * run);
+            QCOMPARE(priceRows(), 1);
+            // The catalogue's type is new to the first run and already in place for the second.
+            QCOMPARE(g_boxes.contains(s("Μπορείτε να δείτε τους νέους τύπους.")), run == 1);
         }
         for (int i = 0; i < form->checkList()->count(); ++i)
             QCOMPARE(form->checkList()->item(i)->checkState(), Qt::Checked);
         // One linked row updated plus Essilor inserted once makes 2. A third row would mean the
         // link was ignored or the second run inserted again.
-        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ProductsManufacturers WHERE manufacturer_company_id = :c"), {{QStringLiteral("c"), a.company}}).toInt(), 2);
+        QCOMPARE(manufacturerRows(a.company), 2);
         QCOMPARE(db().scalar(QStringLiteral("SELECT manufacturer_name FROM ProductsManufacturers WHERE manufacturer_SRV_id = 10")).toString(), QStringLiteral("Hoya"));
-        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM GlsPrices")).toInt(), 1);
-        QVERIFY(g_boxes.contains(s("Μπορείτε να δείτε τους νέους τύπους."))); // the first run's new type
-        // Boxes accumulate over both runs, so this proves that at least one of them reported
-        // success, not each.
+        // Only the second run's boxes are left here: a run with nothing new to add reports success.
         QVERIFY(g_boxes.contains(s("Η διαδικασία ολοκληρώθηκε επιτυχώς,")));
+        form->close();
+    }
+
+    void pricesFollowTheCheckBox()
+    {
+        linkLocalManufacturer();
+        QStringList said;
+        const QPointer<SyncForm> form = openWindow(said);
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        // Without the prices a run is the manufacturers and the types alone.
+        QVERIFY(runOnce(form, false));
+        QCOMPARE(form->checkList()->count(), 2);
+        QCOMPARE(manufacturerRows(a.company), 2);
+        QCOMPARE(priceRows(), 0);
+        // The box is read at each run, and the run before has not marked the prices as fetched.
+        QVERIFY(runOnce(form, true));
+        QCOMPARE(form->checkList()->count(), 2 + 7);
+        QCOMPARE(priceRows(), 1);
+        form->close();
+    }
+
+    void otherCompanyStaysAsItWas()
+    {
+        const CompanyFixture b = makeCompany(db(), s("Β"), QStringLiteral("B"));
+        const Binds ofB{{QStringLiteral("c"), b.company}};
+        db().exec(QStringLiteral("INSERT INTO ProductsManufacturers (manufacturer_company_id, manufacturer_name) VALUES (:c, 'Local B')"), ofB);
+        Database::open(ConnectionSettings::sqlite(m_file))
+            ->exec(QStringLiteral("INSERT INTO ProductsManufacturers VALUES (12, 'Central B', :c, 1)"), ofB);
+        linkLocalManufacturer();
+        QStringList said;
+        const QPointer<SyncForm> form = openWindow(said);
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QCOMPARE(form->localManufacturers()->rowCount(), 1);
+        // Key 12 is in the catalogue, but under the other company: refused, the old link stays.
+        form->localManufacturers()->item(0, 2)->setText(QStringLiteral("12"));
+        QCOMPARE(said.size(), 1);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT manufacturer_SRV_id FROM ProductsManufacturers WHERE manufacturer_company_id = :c"), {{QStringLiteral("c"), a.company}}).toLongLong(), 10);
+
+        QVERIFY(runOnce(form, true));
+        QCOMPARE(manufacturerRows(a.company), 2);
+        QCOMPARE(manufacturerRows(b.company), 1);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT manufacturer_name FROM ProductsManufacturers WHERE manufacturer_company_id = :c"), ofB).toString(), QStringLiteral("Local B"));
+        QVERIFY(db().scalar(QStringLiteral("SELECT manufacturer_SRV_id FROM ProductsManufacturers WHERE manufacturer_company_id = :c"), ofB).isNull());
         form->close();
     }
 
@@ -174,10 +246,8 @@
         QFile::remove(m_file);
         // QPointer turns null when the form is deleted, so the test can watch for that without
         // touching a dangling pointer.
-        QPointer<TManufacturersConnect2VorlaneServer_form> form = new TManufacturersConnect2VorlaneServer_form;
-        QStringList said;
-        form->say = [&](const QString &text) { said << text; };
-        form->show();
+        QStringList said;
+        const QPointer<SyncForm> form = openWindow(said);
         // Keeps processing events while it polls, which a deferred deletion needs in order to
         // happen.
         QTRY_VERIFY(form.isNull());
@@ -187,6 +257,8 @@
         // SQLite by default creates a missing file on opening, so this checks that the failed
         // attempt left no empty catalogue behind.
         QVERIFY(!QFile::exists(m_file));
+        // The local side still has the one manufacturer it started with.
+        QCOMPARE(manufacturerRows(a.company), 1);
     }
 };
 
